When a message box is requested with a button set we don't support, it quietly shows a lone Ok button. When a box closes without a button being reported, the caller silently gets a substitute answer. Neither leaves a trace, which makes odd answers hard to explain. Please add diagnostics for both cases, plus optional detail on when a box opens and what was answered. The user-facing wording must stay out of the log, and answers must not change.

The `default` branch of the button switch serves two different situations: `MB_OK`, which legitimately wants one Ok button, and any set value without a case of its own, which is a caller mistake. Both get the same `choices`, so the mistake is invisible. The end of the function has a similar blind spot. If `clicked` matches no entry, the return expression picks `IDNO`, `IDOK` or `IDCANCEL`, and the caller cannot tell that from a real click.

Take style 0x36, whose button bits are 0x6. Today the box shows only Ok; a click answers 1, and a close with no button reported answers 2, although no Cancel button was ever offered. With the new lines both answers stay the same, but a warning says "style 0x36: unknown button set 0x6, showing Ok only" before the box appears. For style 0x24, a Yes/No box, a close without a button still answers 7, and an info message now records that this came from the fallback.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so the warning and the fallback message are enabled by default, while the opening and ordinary answer messages are debug output that someone switches on when needed. The opening message is useful because `box.exec()` runs a nested event loop: sockets and timers go on while the box is up, so other log output can land between the opening and the answer. I considered asserting on an unknown set, but that would turn a usable box into a crash, and rejecting the style would change what callers get.

The messages carry only the style bits and the numeric answer. Box texts can contain names chosen by other people, so neither text nor caption belongs in a log, and a comment beside the category says so. The warning is guarded by a comparison with `MB_OK`, otherwise every plain Ok box would trigger it. Escape needs some care: Qt probably reports it as the Cancel button where one exists, and then the matching loop handles it as an ordinary answer. For that reason the info message says "closed without a button" and does not claim which key or control was used. The fallback value moves into a local variable so that the logged number and the returned number cannot differ.

A test should install a Qt message handler and drive a real box, since the scripted prompter is a separate implementation of the interface. It should pin down that 0x36 produces the warning and that `MB_OK` does not, that a box ended without a button logs the same code it returns, and that a distinctive text and caption never appear in the captured output. With debug output enabled, it can also check that the opening message precedes the answer.

@@ -6,10 +6,19 @@
  */
 #include "platform/ui/QtPrompter.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace hvn {
+
+namespace {
+
+// Only style bits and answer codes are logged: the text and caption of a box may carry names
+// that other people chose. Debug messages (opening, ordinary answers) are off by default.
+Q_LOGGING_CATEGORY(lcPrompter, "hvn.prompter", QtInfoMsg)
+
+}  // namespace
 
 int QtPrompter::MessageBox(const QString& text, const QString& caption, unsigned style) {
     QMessageBox box(parent_);
@@ -63,21 +72,31 @@
             break;
         // MB_OK and any set not listed above get a single Ok button.
         default:
+            if ((style & kMbButtonMask) != MB_OK)
+                qCWarning(lcPrompter, "style 0x%x: unknown button set 0x%x, showing Ok only",
+                          style, style & kMbButtonMask);
             choices = {{QMessageBox::Ok, IDOK}};
     }
     QMessageBox::StandardButtons buttons;
     for (const auto& c : choices) buttons |= c.button;
     box.setStandardButtons(buttons);
+    // The nested event loop lets other parts of the program log while the box is up.
+    qCDebug(lcPrompter, "style 0x%x: opening", style);
     box.exec();
     // When no button was clicked this is NoButton, which matches no entry, so the loop falls
     // through to the fallback.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& c : choices)
-        if (c.button == clicked) return c.answer;
+    for (const auto& c : choices) {
+        if (c.button != clicked) continue;
+        qCDebug(lcPrompter, "style 0x%x: answered %d", style, c.answer);
+        return c.answer;
+    }
     // Closed with Escape or the close box: the cancel-like answer of the set.
-    return (style & kMbButtonMask) == MB_YESNO ? IDNO
-           : (style & kMbButtonMask) == MB_OK  ? IDOK
-                                               : IDCANCEL;
+    const int fallback = (style & kMbButtonMask) == MB_YESNO ? IDNO
+                         : (style & kMbButtonMask) == MB_OK  ? IDOK
+                                                             : IDCANCEL;
+    qCInfo(lcPrompter, "style 0x%x: closed without a button, answering %d", style, fallback);
+    return fallback;
 }
 
 }  // namespace hvn
